When the fixed-column engine listing holds a member whose size or packed size has thirteen digits or more, that member's row comes out wrong. Its sizes are lost. If the packed column is also blank, as in solid archives, the name loses its first word or swallows the whole line. Such a row should show the member's full name, its sizes where the listing gives them, and a type that respects the folder attribute. The name matters most, because it is the only link from a row back to its member. Rows for ordinary lines must stay as they are.

The reader of the fixed-column listing treats every column as having a set position: the size starts at 26, the packed size at 39 and the name at 53, and each number gets `number_width`, which is 12 characters. `fits_columns` checks that the blanks between those columns are where they belong. A line that fails the check goes to `name_by_fields` and `whole_line_row` instead. That suits a line with some other layout, but it does not suit a line from the same listing that merely contains a very large number.

A right-aligned column of 12 characters has no room for a thirteenth digit. The engine probably prints such a number in full and lets the rest of the line move right, which is the usual behaviour of padded output; a sample from a real archive should confirm this. A 13-digit size then occupies positions 26 to 38. The present check wants a blank at `packed_column - 1`, which is 38, finds a digit there and rejects the line.

The rejected line is then read by counting fields, and the comment above the constants already explains why that is unsafe: solid archives leave the packed column blank for all but one member of a block. Take a line with the date and time `2024-05-01 10:00:00`, attributes `....A`, size `1234567890123`, a blank packed column and the name `disk image.raw`. The five fields before the name are counted as date, time, attributes, size and `disk`, so the row is named `image.raw`. If the name were `disk.raw`, the line would have only five fields in total, and the declared contract of `engine_listing_rows` makes the whole line the name.

When the packed size is present, the name survives, but the row still loses information. `whole_line_row` receives only a name, so neither the sizes nor the attribute can reach it. A member without a suffix therefore cannot be told apart from a folder by its `D` attribute, as `seven_zip_row` does.

I want to keep reading by position and let the positions follow the numbers. The attributes and the size start before any number is printed, so 20 and 26 remain constants. Everything after them depends on where the size ends and then on where the packed size ends. `number_end` returns the usual end of a number column, or the end of the digits when a longer number starts exactly at the column's first character. `line_columns` applies it twice and yields the four positions that can move.

For `disk image.raw`, the digits run from 26 up to 39, so `size_end` is 39 and the packed column starts at 40. That position is blank, so `packed_end` is 40 plus 12, which is 52, and the name starts at 54. The blanks are checked at 19, 25, 39, 52 and 53, and all of them are there. The row gets the name `disk image.raw`, the size text that `fmt` gives for 1234567890123, an empty packed text and its type from the suffix. A packed size of 13 digits after an ordinary size works the same way: `packed_end` becomes 52 and the name again starts at 54.

Ordinary lines must not change. If a line passes today's check, position 38 is blank, so a digit run from 26 cannot pass it and `size_end` is 38. Position 51 is blank too, so `packed_end` is 51 and the name starts at 53. The blanks checked and the text cut out are then the same as now. A line whose numbers are not aligned in columns still has to show its blanks at the computed positions, so a loosely spaced line normally goes on to the field-counting fallback as before.

One alternative is to make the fallback smarter, for example by guessing whether the fifth field is a packed size. That cannot be decided from fields alone, because a member's name may itself begin with a number. The positions still hold the answer, so it is better not to discard them. Simply raising `number_width` would not help, because `packed_column` and `name_column` are separate constants and `fits_columns` would still reject the line.

Wider cells also affect the number parsing. With at most 12 digits, the loop that multiplies `value` by 10 cannot overflow a `std::uint64_t`, but with an unlimited run of digits it could wrap silently. I use `std::from_chars`, which reports a value that is out of range and also rejects an empty cell. Requiring it to stop at the end of the cell keeps the present rule that anything but digits gives empty text. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Tests should pin down a 13-digit size with a blank packed column and a name containing a space, the same with both sizes present, a 13-digit packed size alone, and a suffixless file that must be typed `File`. A number of exactly 12 digits is worth a case as the boundary, as is a 21-digit size, which should leave the size text empty and keep the name whole. The declaration's comment gives column 53 for the name, which remains right for ordinary lines.

@@ -1,7 +1,9 @@
 #include "archive/engine_archive.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "archive/fmt.h"
 #include "archive/row_type.h"
@@ -16,43 +18,66 @@
 // 7-Zip's bare listing has fixed columns: date and time (19 wide), attributes (5), size (12),
 // packed size (12), one blank after each, then a second blank and the name. Solid archives
 // leave the packed column blank for all but one member of a block, so counting fields would
-// cut names.
+// cut names. A number of more than twelve digits takes the room it needs and moves the rest of
+// the line to the right, so the places after the size are worked out for each line.
 constexpr std::size_t attributes_column = 20;
 constexpr std::size_t size_column = 26;
-constexpr std::size_t packed_column = 39;
 constexpr std::size_t number_width = 12;
-constexpr std::size_t name_column = 53;
 constexpr std::size_t fields_before_name = 5;
 
-// Whether the line has the blanks between 7-Zip's columns where they belong and a name after.
-bool fits_columns(std::string_view line) {
-  if (line.size() <= name_column) return false;
-  for (const std::size_t blank : {attributes_column - 1, size_column - 1, packed_column - 1,
-                                  name_column - 2, name_column - 1}) {
+// The places in one line that depend on how wide its numbers are.
+struct LineColumns {
+  std::size_t size_end;
+  std::size_t packed;
+  std::size_t packed_end;
+  std::size_t name;
+};
+
+// The end of the number column that starts at `column`: its usual width on, or the end of the
+// digits when a longer number starts right there.
+std::size_t number_end(std::string_view line, std::size_t column) {
+  std::size_t end = column;
+  while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+  return std::max(end, column + number_width);
+}
+
+LineColumns line_columns(std::string_view line) {
+  const std::size_t size_end = number_end(line, size_column);
+  const std::size_t packed = size_end + 1;
+  const std::size_t packed_end = number_end(line, packed);
+  return {.size_end = size_end,
+          .packed = packed,
+          .packed_end = packed_end,
+          .name = packed_end + 2};
+}
+
+// Whether the line has the blanks between its columns where they belong and a name after.
+bool fits_columns(std::string_view line, const LineColumns& columns) {
+  if (line.size() <= columns.name) return false;
+  for (const std::size_t blank : {attributes_column - 1, size_column - 1, columns.size_end,
+                                  columns.packed_end, columns.packed_end + 1}) {
     if (line[blank] != ' ') return false;
   }
   return true;
 }
 
-// The byte-size text of a column that holds a number, else empty.
-std::string size_column_text(std::string_view line, std::size_t column) {
-  const std::string_view cell = text::trim(line.substr(column, number_width));
-  if (cell.empty() ||
-      !std::all_of(cell.begin(), cell.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return "";
-  }
+// The byte-size text of a column that holds a number of at most 64 bits, else empty.
+std::string size_column_text(std::string_view line, std::size_t column, std::size_t end) {
+  const std::string_view cell = text::trim(line.substr(column, end - column));
+  const char* const cell_end = cell.data() + cell.size();
   std::uint64_t value = 0;
-  for (const char digit : cell) value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+  const auto [stop, error] = std::from_chars(cell.data(), cell_end, value);
+  if (error != std::errc{} || stop != cell_end) return "";
   return fmt(value);
 }
 
-MemberRow seven_zip_row(std::string_view line) {
-  std::string name(line.substr(name_column));
+MemberRow seven_zip_row(std::string_view line, const LineColumns& columns) {
+  std::string name(line.substr(columns.name));
   const bool folder = line[attributes_column] == 'D';
   std::string type = folder ? "Folder" : suffix_or(name, "File");
   return {.name = std::move(name),
-          .size = size_column_text(line, size_column),
-          .packed = size_column_text(line, packed_column),
+          .size = size_column_text(line, size_column, columns.size_end),
+          .packed = size_column_text(line, columns.packed, columns.packed_end),
           .type = std::move(type)};
 }
 
@@ -91,8 +116,8 @@
     if (trimmed.empty()) continue;
     if (!seven_zip) {
       rows.push_back(whole_line_row(std::string(trimmed)));
-    } else if (fits_columns(line)) {
-      rows.push_back(seven_zip_row(line));
+    } else if (const LineColumns columns = line_columns(line); fits_columns(line, columns)) {
+      rows.push_back(seven_zip_row(line, columns));
     } else {
       rows.push_back(whole_line_row(name_by_fields(trimmed)));
     }
